The quit request tests leave gaps. When a process must be spared, the test reads a state that QProcess has not yet refreshed, so a wrongly ended neighbour still passes. Child processes that fail to start go unremarked. Nothing checks that two processes sharing a name are both ended, that a name in a later command-line word, in another letter case or cut to 15 characters is no match, or that a script hands its name to the quit service and returns the answer. Please cover these cases, so a loosened match cannot slip through.

The contract of QuitRequest is short: SIGTERM goes to each of the user's own processes whose executable is named exactly so, and the result is true when at least one process was asked. "Exactly" and "each" carry the risk here. A match that is too loose ends a program the user wanted to keep, and one that stops at the first hit leaves a second copy running. The tests should fail in both situations.

AsksOnlyProcessesNamedExactly is the test that guards the word "exactly", and its check of the spared processes is weaker than it looks. After the quit it waits for target through endedBySigterm, and then compares longer->state() and shorter->state() with QProcess::Running. QProcess::state() does not query the kernel. It returns a value that the object holds, and that value changes only when the object handles its child's end, either in the event loop or in one of its own wait calls.

Between the quit and those two comparisons, the only wait is the one on target, which handles target's child and not the other two. Suppose the process id is 1234 and the matching were loosened to prefixes. The name is then TolvaQuitProbe1234Exact, and the neighbour TolvaQuitProbe1234ExactX would get the signal too. Its QProcess would very likely still report Running, so the present comparison would pass although the child is dead.

The remedy is to let each spared QProcess look at its own child before I trust its state. waitForFinished with a short limit does this: it returns true if the child ends in that time and false if the limit passes first. For TolvaQuitProbe1234ExactX under the loosened match, it returns true, so the check fails as it should. With exact matching it times out after 300 ms, the state is still Running, and the check passes.

I keep the comparison with QProcess::Running alongside the wait, because waitForFinished also returns false for a process that never started or has already been reported as finished. Without the second condition, a child that was never there would count as spared. Polling with QTest::qWait would also deliver the notification, but it depends on the event loop, whereas endedBySigterm already uses waitForFinished, so the two helpers read as a pair.

The same concern about absent children applies to the start helpers. Both call waitForStarted() and drop its result. If the program cannot be started, processId() stays 0 and the test fails later with a message about names or signals, which points at the wrong code. I expect the start to succeed inside the helper and print errorString() when it does not. EXPECT_TRUE is the right macro there, since the helpers return a unique_ptr and the ASSERT macros need a function returning void.

The wait for exec -a has a similar gap, and the loop is written twice: once where sleep is started under another name, and once in the test where bash takes the name later. Each loop runs at most 200 rounds of 10 ms and then falls through without saying whether the name ever appeared. I want one helper that keeps the same bounds and returns the final answer. The start helper expects it to be true, and the later test asserts it, because the quit that follows means nothing if bash never became the named process.

For the word "each", the direct case is two processes running under the same name. startRenamedSleep can be called twice with one name, since it copies the program only when the file is not there yet. Both children then run from the same executable, one request is made, and both must end by SIGTERM. An implementation that returned after its first match would leave one child running, and endedBySigterm would give false for it after its 5 seconds.

For names that must not match, three variants of a running probe are worth asking for. With process id 1234 and the suffix Spelling, the full name is TolvaQuitProbe1234Spelling. Its first 15 characters are TolvaQuitProbe1, which is what the kernel's short name would hold. The lower-case form is tolvaquitprobe1234spelling, and the name without its first letter is olvaQuitProbe1234Spelling. The header compares exact names taken from the exe link and the first command-line word, so each of these requests must give false and the probe must still be running afterwards.

The command line needs a negative case of its own, because only its first word counts as a name. Running bash with -c, the text read line and the probe name puts that name in the fourth word, where bash takes it as $0. The first word and the executable are still bash. The read builtin waits on the pipe that QProcess keeps open, so the process stays. A search through the whole command line would find the name and end bash, while the documented rule leaves it alone. This test skips without bash, in the same way as the other tests that need it.

The script side is a different question. A script of the known form should ask the quit service for the name it contains and return that service's answer. With real processes, this can be seen only through a child's death, which mixes the script's behaviour with the process search. SharedService offers ScopedOverride for this purpose, so I install a small recorder that stores each requested name and returns a fixed bool. The override puts the previous service back when it goes out of scope, so other tests are not affected.

With the recorder answering true, a script naming TolvaQuitProbe1234Recorded must give std::optional<bool>(true), and with it answering false the result must be std::optional<bool>(false). I also check that constructing the Script asks for nothing, and that two runs ask twice for the same name. This relies on Script going through QuitRequest::shared(), which is probably so, since its header says that QuitRequest carries out the request and the shared instance is the normal way to reach it.

The same recorder sharpens the test for scripts of another form. At present it checks only that each of the four sources gives std::nullopt. A script that asked for a quit of X and then reported failure would still pass. With the recorder in place, the list of requested names must be empty after all four sources, and nothing on the machine can be signalled by mistake. The answer given is true, so an accidental request cannot be confused with a plain refusal.

What remains is cost and wording. Each check of a spared process takes 300 ms when all is well, which is small beside the limits already in use and long enough for sleep or bash to die from SIGTERM. The opening comment says that the tests look at how the child ended. It should also mention children that must survive and the recorder used for scripts. The recorder needs QStringList, so I include that header directly. None of this touches the library, and every expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * that a one-line script can make the same request. The tests start real sleep processes, either
  * from a renamed copy of the program or through bash's exec -a, so the probe name sits in the
  * executable or only in the command line. They then ask for a quit by that name and look at how
- * the child ended.
+ * the child ended, or whether it is still there when the quit was meant for another process. Where
+ * only the script matters, a recorder takes the place of the real service and no process is started.
  */
 #include "platform/desktop/QuitRequest.h"
 #include "platform/desktop/Script.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,27 @@
     // already has 14 characters, so the id and a suffix take the name past the 15.
     return QStringLiteral("TolvaQuitProbe%1%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
 }
+
+// Stands in for the real service: keeps the names it is asked for and always gives the same answer.
+class RecordingQuitRequest : public QuitRequest {
+public:
+    explicit RecordingQuitRequest(bool answer)
+        : answer_(answer)
+    {
+    }
+
+    bool quitApplicationNamed(const QString &name) override
+    {
+        asked_.append(name);
+        return answer_;
+    }
+
+    const QStringList &asked() const { return asked_; }
+
+private:
+    bool answer_;
+    QStringList asked_;
+};
 
 // Starts the child processes that the tests aim at. The returned QProcess owns its child and kills
 // it when destroyed, so a test that stops early leaves no sleep running.
@@ -47,7 +70,7 @@
         auto process = std::make_unique<QProcess>();
         process->start(program, {QStringLiteral("30")});
         // processId() gives 0 until the child runs, and callers look up its names right away.
-        process->waitForStarted();
+        EXPECT_TRUE(process->waitForStarted()) << qPrintable(process->errorString());
         return process;
     }
 
@@ -58,10 +81,9 @@
         // exec -a keeps the process and its id but swaps bash for sleep, so the executable is
         // still the system's sleep and only the command line carries `name`.
         process->start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec -a %1 sleep 30").arg(name)});
-        process->waitForStarted();
+        EXPECT_TRUE(process->waitForStarted()) << qPrintable(process->errorString());
         // Wait for the exec to have replaced bash.
-        for (int round = 0; round < 200 && !processExecutableNames(process->processId()).contains(name); ++round)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitUntilCalled(*process, name));
         return process;
     }
 
@@ -72,6 +94,23 @@
         // after 5 seconds gives false.
         return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit
             && process.exitCode() == SIGTERM;
+    }
+
+    // Gives a process up to two seconds to take `name`, and tells whether it did.
+    static bool waitUntilCalled(const QProcess &process, const QString &name)
+    {
+        for (int round = 0; round < 200 && !processExecutableNames(process.processId()).contains(name); ++round)
+            QTest::qWait(10);
+        return processExecutableNames(process.processId()).contains(name);
+    }
+
+    // For a process that a quit request must have spared.
+    static bool isLeftRunning(QProcess &process)
+    {
+        // state() changes only when QProcess handles its child's end, which this wait lets it do.
+        // A child that got SIGTERM is gone well before the 300 ms are over. The wait also gives
+        // false for a process that never ran, hence the look at the state.
+        return !process.waitForFinished(300) && process.state() == QProcess::Running;
     }
 
     // Holds the renamed copies. It goes with the fixture, after the processes that are local to
@@ -100,13 +139,25 @@
 
     EXPECT_TRUE(QuitRequest::shared().quitApplicationNamed(name));
     EXPECT_TRUE(endedBySigterm(*target));
-    EXPECT_EQ(longer->state(), QProcess::Running);
-    EXPECT_EQ(shorter->state(), QProcess::Running);
+    EXPECT_TRUE(isLeftRunning(*longer));
+    EXPECT_TRUE(isLeftRunning(*shorter));
 
     for (auto *process : {longer.get(), shorter.get()}) {
         process->kill();
         process->waitForFinished();
     }
+}
+
+TEST_F(QuitRequestTest, AsksEachProcessOfTheName)
+{
+    const QString name = probeName("Each");
+    auto first = startRenamedSleep(name);
+    auto second = startRenamedSleep(name);
+
+    // One request is enough for both.
+    EXPECT_TRUE(QuitRequest::shared().quitApplicationNamed(name));
+    EXPECT_TRUE(endedBySigterm(*first));
+    EXPECT_TRUE(endedBySigterm(*second));
 }
 
 TEST_F(QuitRequestTest, FindsAProgramByTheFirstWordOfItsCommandLine)
@@ -117,6 +168,23 @@
     auto process = startSleepCalled(name);
     EXPECT_TRUE(QuitRequest::shared().quitApplicationNamed(name));
     EXPECT_TRUE(endedBySigterm(*process));
+}
+
+TEST_F(QuitRequestTest, ANameInALaterWordOfTheCommandLineIsNoMatch)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        GTEST_SKIP() << "needs bash for a command line with a free last word";
+    const QString name = probeName("Word");
+    // bash takes the word after the command text as $0; its own first word stays bash. `read` waits
+    // for input that never comes, so the process stays as well.
+    QProcess process;
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read line"), name});
+    ASSERT_TRUE(process.waitForStarted());
+
+    EXPECT_FALSE(QuitRequest::shared().quitApplicationNamed(name));
+    EXPECT_TRUE(isLeftRunning(process));
+    process.kill();
+    process.waitForFinished();
 }
 
 TEST_F(QuitRequestTest, FindsAProcessThatTookTheNameAfterAnEarlierLook)
@@ -134,10 +202,22 @@
     EXPECT_FALSE(QuitRequest::shared().quitApplicationNamed(name));
 
     process.write("go\n");
-    for (int round = 0; round < 200 && !processExecutableNames(process.processId()).contains(name); ++round)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitUntilCalled(process, name));
     EXPECT_TRUE(QuitRequest::shared().quitApplicationNamed(name));
     EXPECT_TRUE(endedBySigterm(process));
+}
+
+TEST_F(QuitRequestTest, PartsAndOtherSpellingsOfANameAreNoMatch)
+{
+    const QString name = probeName("Spelling");
+    auto process = startRenamedSleep(name);
+    // In turn: what the kernel's short name keeps, another letter case, and the name without its
+    // first letter.
+    for (const QString &other : {name.left(15), name.toLower(), name.mid(1)})
+        EXPECT_FALSE(QuitRequest::shared().quitApplicationNamed(other)) << qPrintable(other);
+    EXPECT_TRUE(isLeftRunning(*process));
+    process->kill();
+    process->waitForFinished();
 }
 
 TEST_F(QuitRequestTest, NoSuchProcessIsFalse)
@@ -145,6 +225,21 @@
     EXPECT_FALSE(QuitRequest::shared().quitApplicationNamed(probeName("Nobody")));
     // An empty name matches no process; it must not match all of them.
     EXPECT_FALSE(QuitRequest::shared().quitApplicationNamed(QString()));
+}
+
+TEST_F(QuitRequestTest, ScriptHandsItsNameOnAndReturnsTheAnswer)
+{
+    const QString name = probeName("Recorded");
+    for (bool answer : {true, false}) {
+        RecordingQuitRequest recorder(answer);
+        const ScopedOverride<QuitRequest> replaced(recorder);
+        const Script script(QStringLiteral("tell application \"%1\" to quit").arg(name));
+        // Making the script asks for nothing; each run asks once.
+        EXPECT_TRUE(recorder.asked().isEmpty());
+        EXPECT_EQ(script.executeAndReturnError(), std::optional<bool>(answer));
+        EXPECT_EQ(script.executeAndReturnError(), std::optional<bool>(answer));
+        EXPECT_TRUE(recorder.asked() == QStringList({name, name}));
+    }
 }
 
 TEST_F(QuitRequestTest, ScriptRunsTheQuitRequestItNames)
@@ -163,11 +258,15 @@
 
 TEST_F(QuitRequestTest, ScriptOfAnyOtherFormFailsToRun)
 {
+    RecordingQuitRequest recorder(true);
+    const ScopedOverride<QuitRequest> replaced(recorder);
     // In turn: no text, another command, another verb for an application, and a quit with an empty
     // name.
     for (const char *source :
          {"", "display dialog \"hi\"", "tell application \"X\" to activate", "tell application \"\" to quit"})
         EXPECT_EQ(Script(QString::fromUtf8(source)).executeAndReturnError(), std::nullopt) << source;
+    // A run that fails must not have asked anyone to quit on the way.
+    EXPECT_TRUE(recorder.asked().isEmpty());
 }
 
 } // namespace
